The worker benchmark measures only one way of running the job worker: jobs fetched by polling, and a handler that waits for each completion's answer. The worker can also take jobs from a job stream and complete them without waiting, and nothing here shows what either is worth. We want jobs-per-second figures for both, separately and combined, next to the existing figure, which keeps its name and meaning. A worker benchmark should also end with an error as soon as a completion is known to have failed, because today it just sits waiting for that job.

BM_WorkerCompletes opens a worker with default options and a handler that calls CompleteJob and waits for the answer. The defaults in WorkerOptions are 4 handler threads, 32 jobs held at once and StreamEnabled false. The figure therefore describes one configuration: polling, with at most 4 completions in flight from handlers. Anyone choosing between polling and streaming, or between CompleteJob and CompleteJobAsync, gets no help from it.

Those two choices are independent of each other. StreamEnabled decides how jobs arrive, and the completion call decides how long a handler thread is occupied by each job. With CompleteJobAsync the handler returns at once and the job counts as held until its answer comes, so the number of completions in flight is bounded by the 32 held jobs instead of the 4 threads. I want all four combinations, because a gain from one choice may be hidden by a limit that the other one removes.

The waiting condition has a weakness that matters more once there are more variants. The handler returns silently when CompleteJob fails, and the loop waits for completed >= target. Suppose the first batch of 2000 jobs has one failed completion: completed stops at 1999, target is 2000, and the wait stays false. The job is offered again only after the worker's Timeout, which is 300000 ms by default, so the benchmark stalls for about five minutes and then reports a figure that includes the stall. With the new condition the same batch sets failed to 1, the wait ends, and the benchmark reports "CompleteJob failed" in place of a figure.

For a batch without failures nothing changes in the arithmetic. After the first iteration completed is 2000, failed is 0 and target is 2000, so the wait ends on its first operand exactly as it does now. Items processed is still taken from target. The blocking, polling variant passes options whose StreamEnabled is false, which equals the default it gets today, so its figure stays comparable with earlier ones.

I move the body into a shared function, RunWorker, which takes the completion mode and whether to stream, and I make each benchmark a one-line caller. The obvious alternative is to register BM_WorkerCompletes with Args for the two switches. That would append the arguments to the reported name, so anyone filtering on the name or comparing saved results would lose the existing entry. It would also label the variants with bare numbers, whereas BM_WorkerStreamsAsync says what it measures. Copying the body four times would keep the names too, but the waiting and counting logic would then have to be maintained in four places.

Both completion modes need the same bookkeeping, so I put it in one lambda, count, that takes a Status and increments either completed or failed under the mutex before notifying. The blocking branch passes it the result of CompleteJob directly, and the asynchronous branch hands it over as the done callback. CompleteJobAsync promises to call done once with the outcome, on a thread of its choosing, and the mutex already makes that safe. I keep the notification for every job, even though only the last one matters, because removing it would alter the existing measurement for a reason unrelated to this work.

Lifetimes need a look, since done holds references to locals of RunWorker. In the normal case every callback has run before the loop ends, because the wait counts them. In the failure case the loop breaks while other completions may still be in flight. Control then still reaches worker->Close(), which drains queued jobs and waits for completions in flight, and the counters are declared before the worker, so they outlive it. That is why I break out of the loop and do not return from inside it.

SkipWithError does not leave a range-based loop by itself, so the explicit break is necessary. The failure also has to be final before it counts: the worker resends a call refused with UNAVAILABLE or RESOURCE_EXHAUSTED until its acknowledgement deadline, 10000 ms by default. A brief refusal therefore does not abort the run, while a completion that the worker has given up on does. Jobs still waiting at the gateway after such a break do not disturb the next worker benchmark, which calls Reset first.

The streaming figures carry one caveat. The stream opens in the background, so some jobs of the first batch may be enqueued before it is up, and the poller picks those up as backfill. I considered waiting on the control port's stream listing before the timed loop, but I would have to check the shape of that answer first. The three-second minimum time probably makes the start-up share small, and the existing benchmark already includes connecting the channel in its first iteration. The header comment says that the poller goes on as backfill, so nobody reads the number as pure streaming.

The header comment also has to narrow what it says about BM_GatewayAlone. That client polls and completes one job at a time in each of one to four threads, so it is a fair ceiling for the blocking, polling worker with its 4 handlers. It says little about a worker with up to 32 completions in flight, or about jobs pushed over a stream, so I tie the comparison to BM_WorkerCompletes by name.

No unit test covers this file as far as I know, so the check is to run the benchmark itself. All four worker entries should report an items-per-second figure, and BM_WorkerCompletes should appear under its present name. The failure path can be tried by injecting a command fault through the control port after Reset, with a fault the worker does not retry; the affected entry should then end with the error and the remaining benchmarks should still run. I add direct includes for the context and error headers, because the file now names Context and Status itself.

@@ -5,9 +5,14 @@
 // handler that does nothing but complete the job. Each iteration enqueues
 // one batch through the control port and waits until every job of it has
 // been completed.
+// BM_WorkerCompletesAsync: the same, but the handler completes the job with
+// CompleteJobAsync and returns without waiting for the answer.
+// BM_WorkerStreams, BM_WorkerStreamsAsync: the same two handlers with a job
+// stream open (the poller goes on as backfill, as it does in service).
+// A completion that fails ends the worker benchmark with an error.
 // BM_GatewayAlone: the same batches served to a trivial client (activate up
 // to 32, complete each, repeat; one to four client threads), to show how
-// much of the worker's figure is the gateway's own limit.
+// much of BM_WorkerCompletes's figure is the gateway's own limit.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -15,6 +20,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "service/context/context.h"
+#include "service/errors/errors.h"
 #include "service/zeebe/gateway.grpc.pb.h"
 #include "service/zeebe/worker.h"
 #include "test_gateway/gateway_process.h"
@@ -25,7 +32,12 @@
 
 testgw::GatewayProcess* gateway = nullptr;
 
-void BM_WorkerCompletes(benchmark::State& state) {
+// How the handler completes its job: waiting for the answer, or returning at
+// once and leaving the answer to a callback.
+enum class Completion { kBlocking, kAsync };
+
+// The body of every worker benchmark; `stream` also opens a job stream.
+void RunWorker(benchmark::State& state, Completion completion, bool stream) {
   gateway->Reset();
   svc::zeebe::ClientSettings s;
   s.Address = gateway->Address();
@@ -34,25 +46,52 @@
   auto client = svc::zeebe::NewZeebeClient(s).value();
   std::mutex mu;
   std::condition_variable cv;
-  int64_t completed = 0;
-  auto worker =
-      svc::zeebe::OpenWorker(client, "bench", [&](svc::zeebe::JobClient& c, const svc::zeebe::ActivatedJob& job) {
-        if (!c.CompleteJob(job.Key, "")) return;
-        std::lock_guard lock(mu);
-        ++completed;
-        cv.notify_all();
-      });
+  int64_t completed = 0;  // guarded by mu
+  int64_t failed = 0;     // guarded by mu
+  auto count = [&](const svc::errors::Status& outcome) {
+    std::lock_guard lock(mu);
+    ++(outcome ? completed : failed);
+    cv.notify_all();
+  };
+  svc::zeebe::WorkerOptions options;
+  options.StreamEnabled = stream;
+  auto worker = svc::zeebe::OpenWorker(
+      client, "bench",
+      [&](svc::zeebe::JobClient& c, const svc::zeebe::ActivatedJob& job) {
+        if (completion == Completion::kAsync) {
+          c.CompleteJobAsync(svc::Context::Background(), job.Key, "", count);
+        } else {
+          count(c.CompleteJob(job.Key, ""));
+        }
+      },
+      options);
   int64_t target = 0;
   for (auto _ : state) {
     gateway->EnqueueMany({{"type", "bench"}, {"variables", {{"#project", "p1"}, {"n", 1}}}}, kBatch);
     target += kBatch;
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return completed >= target; });
+    cv.wait(lock, [&] { return completed >= target || failed > 0; });
+    // The failed job would come back only after its timeout.
+    if (failed > 0) {
+      state.SkipWithError("CompleteJob failed");
+      break;
+    }
   }
   worker->Close();
   state.SetItemsProcessed(target);
 }
+
+void BM_WorkerCompletes(benchmark::State& state) { RunWorker(state, Completion::kBlocking, false); }
 BENCHMARK(BM_WorkerCompletes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WorkerCompletesAsync(benchmark::State& state) { RunWorker(state, Completion::kAsync, false); }
+BENCHMARK(BM_WorkerCompletesAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WorkerStreams(benchmark::State& state) { RunWorker(state, Completion::kBlocking, true); }
+BENCHMARK(BM_WorkerStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WorkerStreamsAsync(benchmark::State& state) { RunWorker(state, Completion::kAsync, true); }
+BENCHMARK(BM_WorkerStreamsAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_GatewayAlone(benchmark::State& state) {
   if (state.thread_index() == 0) gateway->Reset();
